The particle dump fuzz target runs every loaded system in the same way: no timer, one fixed sequence of steps, never copied and never restarted. Emission and simulation driven by a timer, and systems that are copied or restarted with live particles, are therefore not exercised with fuzzed declarations. Let the unused part of the first input byte choose these runs, in any combination and for both input forms. Inputs starting with byte 0 or 1 should keep today's sequence of steps. The target should also abort when the live particle count exceeds the pool, or when a restart leaves old state behind.

RunSystems builds each CParticleSystem with a null timer, loads a record into it and then calls Step directly with 0, 40, 80 and 120 milliseconds. After that come one Advance, a doubled emission and a final Step of 16. The declared values vary with the input, but what is done with them never does. According to the header comment, the first byte only separates the compiled dump from the XML source, so its upper seven bits carry no information today.

The null timer means that CParticleSystem::Update, which takes its frame delta from the timer, is never called from this loop. Advance is called, but it has no timer to move along. The header also documents that copies clone the timer and that Restart clears the age and every particle while arming a new burst. Neither operation happens here, although both are most interesting when the pool was filled from unusual declared values.

I use three bits of the first byte above the parity bit: 2 puts the system on a timer, 4 copies it and 8 restarts it. Reading the choice from the first byte keeps the payload where it is, so existing inputs still carry the same dump or XML. The alternative is to take an extra byte from the front of the payload, but that would shift every saved input by one byte and turn well-formed dumps into rejected ones. Running all the variants for every input is also possible, but it would multiply the cost of each execution and make a failing input harder to read.

A timer has to come from a CTimeManager. I give each system its own manager on a CManualTimeSource instead of using the process-wide instance, so nothing accumulates between inputs and no real clock affects a replay. The declaration order matters: the manager's header says that CTimerPtrs must be dropped before the manager is destroyed. With the manager declared before the system, the system is destroyed first, and this also holds when Load fails and the loop continues.

To move time I call the timer's own Update with the wanted delta and then the system's Update. Advancing the source and updating the manager would also work, but the manager subtracts an offset from the source time, so the first delta could differ from the one I ask for. A small helper makes the choice from GetTimer, which means that a copy with its cloned timer takes the same path as the system it came from.

The helper is also the natural place for a check after each step. The particle header promises a pool of at most 512 particles with the live ones at its front, so a live count above kMaxParticles or above the pool's size is a defect even if no memory error follows immediately. After a restart I check the documented result: no live particles, age 0 and a pending burst. I compare no particle positions or exact counts, because the random generator is shared by all systems and its state carries over from one system to the next.

Take a first byte of 0 with a valid dump. Today each loaded system receives steps of 0, 40, 80 and 120, then the Advance and the step of 16. With the new lines it receives exactly the same sequence without a timer, and only the live-count check is added. A first byte of 1 behaves the same way for an XML source.

Now take a first byte of 14, which is even and therefore still selects the compiled dump. Today it runs just like 0. With the new lines all three bits are set: the timer receives the deltas 0, 40, 80 and 120 and the system follows it through Update. After the step of 16, a copy is stepped by 40 and destroyed, and the original is stepped by 40 again. The system is then restarted, checked and stepped by 40 once more. Stepping the original after the copy has gone is deliberate, since it would expose a timer or pool that the two wrongly share.

Saved inputs whose first byte has any of these bits set will run differently from before, which is the purpose of the change. Bits from 16 upward remain ignored. Restart also runs on systems without a timer; the constructor accepts a null timer, so Restart probably handles that case, but I still have to confirm it. A useful seed set has one dump and one XML source, each with every combination of the three bits, and at least one record that emits particles, so that the copy and the restart act on a filled pool.

@@ -2,7 +2,8 @@
 // form: even, the compiled dump; odd, an XML source, whose built dump must
 // pass the dump check. The dump is read through a mounted pack, and a few
 // of its systems are loaded and run, so that any declared values go through
-// emission and simulation.
+// emission and simulation. The next bits of the first byte choose the run:
+// 2, on a timer; 4, with a copy made on the way; 8, with a restart.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "anim/ParticleLibrary.h"
 #include "anim/ParticleSystem.h"
 #include "core/GamePackWriter.h"
+#include "core/TimeManager.h"
 #include "core/VirtualFileSystem.h"
 #include "platform/MessageBox.h"
 
@@ -24,18 +26,52 @@
     return path;
 }
 
-void RunSystems(const bf::CParticleDeclarations& library) {
+// Bits of the first byte that choose how the systems are run.
+constexpr uint8_t kRunOnTimer = 2;
+constexpr uint8_t kRunCopy = 4;
+constexpr uint8_t kRunRestart = 8;
+
+// Moves the system on by dt milliseconds, through its timer when it has one.
+// The live particles must fit the pool afterwards.
+void StepSystem(bf::CParticleSystem& system, uint32_t dt) {
+    if (bf::CTimer* timer = system.GetTimer()) {
+        timer->Update(int(dt));
+        system.Update();
+    } else {
+        system.Step(dt);
+    }
+    if (system.GetAliveCount() > bf::CParticleSystem::kMaxParticles) std::abort();
+    if (system.GetAliveCount() > system.GetPool().size()) std::abort();
+}
+
+void RunSystems(const bf::CParticleDeclarations& library, uint8_t run) {
     const auto* records = reinterpret_cast<const bf::ParticleDeclaration*>(library.GetData() + 8);
     for (uint32_t i = 0; i < library.GetCount() && i < 4; ++i) {
-        bf::CParticleSystem system(nullptr);
+        // Declared first: the manager must outlive the system's timer.
+        bf::CManualTimeSource source;
+        bf::CTimeManager manager(source);
+        bf::CParticleSystem system((run & kRunOnTimer) ? manager.CreateTimer(nullptr) : nullptr);
         if (!system.Load(records[i].m_Id)) continue;
         for (int step = 0; step < 4; ++step) {
             system.SetPositionXY(float(step * 7), float(step * -3));
-            system.Step(uint32_t(40 * step));
+            StepSystem(system, uint32_t(40 * step));
         }
         system.Advance(100, 30);
         system.SetEmission(system.GetEmission() * 2);
-        system.Step(16);
+        StepSystem(system, 16);
+        if (run & kRunCopy) {
+            {
+                bf::CParticleSystem copy(system);
+                StepSystem(copy, 40);
+            }
+            // The original goes on after its copy is gone.
+            StepSystem(system, 40);
+        }
+        if (run & kRunRestart) {
+            system.Restart();
+            if (system.GetAliveCount() != 0 || system.GetAge() != 0 || !system.IsBurstPending()) std::abort();
+            StepSystem(system, 40);
+        }
         volatile bool finished = system.IsFinished();
         (void)finished;
     }
@@ -64,7 +100,7 @@
     if (files->Mount(PackPath().c_str())) {
         bf::CParticleDeclarations& library = bf::CParticleDeclarations::GetInstance();
         library.Load(*files);
-        if (library.GetData()) RunSystems(library);
+        if (library.GetData()) RunSystems(library, data[0]);
         // The library uses the pack's buffer in place: release it first.
         library.Unload();
         files->Unmount(PackPath().c_str());
